Unreadable saved files are always kept in three aside copies. A device short of space may want fewer, and someone tracing repeated damage may want more. Let the setting saved_file_bad_copies choose the number, up to 100, with three still kept when it is not given.

MoveAside fixes its history in kAside, an array of three suffixes: ".bad", ".bad.1" and ".bad.2". It removes the oldest, shifts the other two up by one and renames the damaged file to ".bad". The number three is therefore compiled in. Saved files may be large, since kSavedFileMaxBytes is 32 MiB, so three copies can matter on a small device. Conversely, a fourth fault always discards the first fault's evidence.

The program already has GetSettingNumber, which returns the fallback for anything that is not a whole number above 0. That suits this need: the count is at least 1, and an unset or malformed value gives three. A longer fixed array would only move the limit for everyone, so I compute the suffix from an index instead. Index 0 gives ".bad" and any other index gives ".bad." plus the number, which reproduces today's names. I cap the count at 100, because the shift does one rename per copy and a mistyped huge number would otherwise keep the loop running for a very long time.

Take save.json with an existing save.json.bad. Today a new fault moves the old copy to save.json.bad.1, whatever the settings say. With the setting at 1, the old copy is removed, the loop does not run, and the damaged file becomes save.json.bad. With the setting at 5, a fourth fault moves save.json.bad.2 to save.json.bad.3, where today it is deleted.

Lowering the setting does not clean up older copies with higher numbers: they stay until someone deletes them. I accept that, because deleting evidence on a settings change seems worse. The comment's promise that a second fault never erases the first is no longer true for a count of 1, so it has to be reworded. Tests should pin down the default of three with its exact names, a count of 1, a count above three, and the fallback for 0 or text.

@@ -2,7 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <system_error>
 
 #include "platform/scene/JsonParse.h"
@@ -21,23 +21,30 @@
 // would cost the memory and the seconds of its size.
 constexpr std::int64_t kSavedFileMaxBytes = std::int64_t{32} << 20;
 
-fs::path WithSuffix(const fs::path& path, const char* suffix) {
+// How many unreadable files are kept per saved file, and the most the setting may ask for: every
+// fault renames each of them.
+constexpr std::int64_t kBadCopies = 3;
+constexpr std::int64_t kBadCopiesMax = 100;
+
+// NAME.bad for the newest (index 0), then NAME.bad.1, NAME.bad.2 and so on.
+fs::path AsidePath(const fs::path& path, std::int64_t index) {
     fs::path with = path;
-    with += suffix;
+    with += index == 0 ? std::string(".bad") : ".bad." + std::to_string(index);
     return with;
 }
 
 // Keeps the unreadable bytes for a later look instead of overwriting them with a fresh record.
-// The last three stay, newest first (NAME.bad, NAME.bad.1, NAME.bad.2), so a second fault never
-// erases the evidence of the first.
+// The last few stay, newest first, as many as the setting saved_file_bad_copies says; unless that
+// is 1, a second fault does not erase the evidence of the first.
 void MoveAside(const fs::path& path, const std::string& problem) {
-    static constexpr std::array<const char*, 3> kAside{".bad", ".bad.1", ".bad.2"};
+    const std::int64_t copies =
+        std::min(platform::GetSettingNumber("saved_file_bad_copies", kBadCopies), kBadCopiesMax);
     std::error_code ignored;
-    fs::remove_all(WithSuffix(path, kAside.back()), ignored);
-    for (std::size_t i = kAside.size() - 1; i > 0; --i) {
-        fs::rename(WithSuffix(path, kAside[i - 1]), WithSuffix(path, kAside[i]), ignored);
+    fs::remove_all(AsidePath(path, copies - 1), ignored);
+    for (std::int64_t i = copies - 1; i > 0; --i) {
+        fs::rename(AsidePath(path, i - 1), AsidePath(path, i), ignored);
     }
-    const fs::path aside = WithSuffix(path, kAside.front());
+    const fs::path aside = AsidePath(path, 0);
     std::error_code error;
     fs::rename(path, aside, error);
     const std::string outcome = error ? "it could not be moved aside (" + error.message() + ")"
